The end-to-end test of a person playing against a computer player collects more than it checks. The headless run notes what the game waits for before every step of the person, yet only the last of these is compared. The window's journal is replayed, yet only its last page is held against the window. A wrong prompt, or a replay that strays and comes back, goes unnoticed. The test should check what the game asks, and of whom where the prompt names a player, before each step in both headless runs. It should also compare the replay's page with the window's at each step.

The test drives a fixed list of sixteen steps and uses it twice: `codes` feeds the headless run, and `xdo` feeds xdotool in the real window. During the headless run the `beforeKey` callback stores the visible page and `prompt.what` each time the count of taken keys reaches a mark. That gives seventeen entries, one before each step and one after the last step.

The pages are used fully, because the window has to show each of them in turn. The prompts are not. `asked` has seventeen values, and the only comparison is that `asked.back()` equals `Asking::Battle`. The other sixteen are collected and then ignored.

This matters because the prompt is how a computer player knows whose key the game waits for. If the prompt were still `Asking::HomeCastles` while the ledger is on the screen, the page could be perfectly right and the test would pass. The same holds if the prompt of the person's turn named player 2. A test about sharing the table between a person and a computer ought to notice both.

The second gap is on the journal side. `lastShot` is overwritten on every successful wait, so at the end it holds only the page after the final step. The replay then compares its last visible page with that one. Suppose the replay showed a different page before step 10 and had the same picture again by the battle: the present lines compare one pair of pages and report nothing.

For the prompts, I put the expectation next to the step it belongs to. `Step` gets an `asking` member, and `Type`, `Enter` and `Space` take it as their first argument. A separate list of expected prompts beside `steps` would also work, but two lists of sixteen entries drift apart easily when somebody inserts a key. With the prompt in the step, the table also reads as a description of the game: the title, the player count, a name, a home land, the two shared screens, then the turn.

Both headless runs need the same recording, so the callback moves into a helper, `KeepSteps`, which fills a vector of `Seen`. Each `Seen` holds the page and the whole `Prompt`, not just its `what`, so the player and the land are available as well. The helper uses `seen.size()` as the index of the next mark, which makes the separate `next` counter unnecessary. It captures `marks` and the vector by reference, and both are locals of the test that outlive the run.

The comparison of prompts is `ExpectPrompts`, called once for each run with a name for the failure message. It always compares `what`. It compares the player only for `Name`, `HomeLand` and `Turn`, because `Prompt` documents the player for just those three. For the title or the ledger the player has no documented meaning, so a check there would pin down an accident.

The expected player is 1, since ann is the first player and the computer has seat 2. I name that number `Person`. Take step 3, where ann's name is typed: today its recorded prompt is stored and never read, whereas now it must be `Asking::Name` for player 1. If the prompt said player 2, the present lines would pass and the new ones would fail with the run and the step number in the message.

The entry after the last step belongs to no step, so `ExpectPrompts` leaves it out. The existing assertion that it is a battle stays, and I add that its land is 20. The person's soldiers are sent against that land, and the battle there is the one that waits for the person's key. I make the same check on `prompt.land` after the replay.

For the window, `lastShot` becomes the vector `shots`. `waitFor` appends the matching picture, so after a successful loop `shots[i]` is the page seen before step `i + 1`, and `shots.back()` is what `lastShot` used to be. A failed wait appends nothing, but the test does not reach the replay in that case, because it probably stops on `same` beforehand.

The title clock needs care. The window loop leaves the clock's rectangle out for the page at the title and for the page after the first step, and compares everything after that in full. The replay has to follow the same rule, so I put it in one small lambda, `masksOf`, which gives the clock rectangle for page indexes 0 and 1 and no rectangle from index 2 on. The waits then use exactly the masks they use now.

The replay's script is `played.keys` without an extra key. The first run adds a space for precisely this reason: the callback comes before a key is handed over, so without a further key there is no call after the last step. The replay therefore records sixteen entries, not seventeen, and I assert that count against `steps.size()`. The page after the last step is still read from the surface when the run has stopped, and the existing full comparison with the window's last picture remains.

I considered comparing the replay with the first headless run instead of the window, since that would avoid keeping the pictures. However, the two headless runs start at different times of day, and the replay exists to show that the journal reproduces what the window displayed. The window's own pictures are the right reference. Seventeen pages of 720 by 348 bytes come to a little over four megabytes, which is nothing for a test that starts an X server.

I also considered comparing the complete game state of the two headless runs. I leave that out, because the time of day seeds the generator and hidden figures may well differ between the runs even where the pages agree. Pages and prompts at the person's steps are what the test can rightly demand. With the same start time and the same keys the game is fully determined, so the replay's intermediate pages have to match the window just as its last one does.

The replay loop uses non-fatal expectations, so a divergence shows every step it affects, and the first one reported is the place to start looking. Its message gives the step number, the step's keys and the `PageDiff` text. For the two title pages that text may also count clock pixels, but it is only printed when something outside the clock differs. The opening comment of the test also has to say that the journal is now compared step by step, since it speaks only of the end today.

@@ -1,12 +1,14 @@
 // A computer player in the real window: Xvfb as the display, xdotool as the
 // person's keyboard, the window's pixels held against the pages of the
 // headless run of the same keys and the same computer player, step by step,
-// and at the end against the headless run of the journal the window wrote.
+// and then, step by step again, against the headless run of the journal the
+// window wrote.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,10 +35,42 @@
 struct Step {
     std::vector<std::string> xdo;
     std::string codes;
+    Asking asking;  // what the game waits for when the step begins
 };
-Step Type(const std::string& text) { return {{"type", "--delay", "15", text}, text}; }
-const Step Enter{{"key", "--delay", "15", "Return"}, "\r"};
-const Step Space{{"key", "--delay", "15", "space"}, " "};
+Step Type(Asking asking, const std::string& text) { return {{"type", "--delay", "15", text}, text, asking}; }
+Step Enter(Asking asking) { return {{"key", "--delay", "15", "Return"}, "\r", asking}; }
+Step Space(Asking asking) { return {{"key", "--delay", "15", "space"}, " ", asking}; }
+
+constexpr PlayerId Person = 1;
+
+// What a headless run shows and waits for when a step begins.
+struct Seen {
+    Page page;
+    Prompt asked;
+};
+
+const Page& VisiblePage() { return surface.pages[static_cast<std::size_t>(surface.visualPage)]; }
+
+// For Run::beforeKey: keeps what is seen each time the number of keys taken
+// reaches the next mark. Both vectors must outlive the run.
+std::function<void(std::size_t)> KeepSteps(const std::vector<std::size_t>& marks, std::vector<Seen>& seen)
+{
+    return [&marks, &seen](std::size_t n) {
+        while (seen.size() < marks.size() && marks[seen.size()] == n) seen.push_back(Seen{VisiblePage(), prompt});
+    };
+}
+
+// Every step answers the prompt it is meant for, and a prompt that names a
+// player names the person.
+void ExpectPrompts(const std::vector<Seen>& seen, const std::vector<Step>& steps, const std::string& run)
+{
+    for (std::size_t i = 0; i < steps.size() && i < seen.size(); ++i) {
+        const Prompt& asked = seen[i].asked;
+        EXPECT_EQ(asked.what, steps[i].asking) << run << ", before step " << i + 1 << " (" << steps[i].codes << ")";
+        if (asked.what == Asking::Name || asked.what == Asking::HomeLand || asked.what == Asking::Turn)
+            EXPECT_EQ(asked.player, Person) << run << ", before step " << i + 1 << " (" << steps[i].codes << ")";
+    }
+}
 
 TEST(ComputerEndToEnd, OnePersonAndAComputerPlayToTheFirstBattleAsTheHeadlessRunDoes)
 {
@@ -46,37 +80,34 @@
     // land 20, which nobody holds; the computer plays its turn; the battles
     // follow, the computer stepping through its own, until the one at land
     // 20, where ANN's key is waited for.
-    const std::vector<Step> steps{Space, Type("2"), Type("ann"), Enter, Type("19"), Enter, Space, Space,
-                                  Type("4"), Type("19"), Enter, Type("20"), Enter, Type("3"), Enter, Type("0")};
-
-    // The headless run: the visible page whenever the person's next key is
-    // waited for.
+    const std::vector<Step> steps{
+        Space(Asking::Title), Type(Asking::PlayerCount, "2"), Type(Asking::Name, "ann"), Enter(Asking::Name),
+        Type(Asking::HomeLand, "19"), Enter(Asking::HomeLand), Space(Asking::HomeCastles), Space(Asking::Ledger),
+        Type(Asking::Turn, "4"), Type(Asking::Turn, "19"), Enter(Asking::Turn), Type(Asking::Turn, "20"),
+        Enter(Asking::Turn), Type(Asking::Turn, "3"), Enter(Asking::Turn), Type(Asking::Turn, "0")};
+
+    // The headless run: the visible page and the prompt whenever the person's
+    // next step is waited for.
     std::vector<std::size_t> marks{0};
     std::string codes;
     for (const Step& s : steps) {
         codes += s.codes;
         marks.push_back(codes.size());
     }
-    std::vector<Page> shown;
-    std::vector<Asking> asked;
+    std::vector<Seen> shown;
     const fs::path folder = TestFolder();
     {
         SetComputerPlayers({2});
         SetComputerPace(Pace);
-        std::size_t next = 0;
         RunProgramWith({.keys = codes + " ", .printerPath = (folder / "replay.txt").string(),
-                        .beforeKey = [&](std::size_t n) {
-                            while (next < marks.size() && marks[next] == n) {
-                                shown.push_back(surface.pages[static_cast<std::size_t>(surface.visualPage)]);
-                                asked.push_back(prompt.what);
-                                ++next;
-                            }
-                        }});
+                        .beforeKey = KeepSteps(marks, shown)});
         SetComputerPlayers({});
         SetComputerPace(DefaultComputerPace);
     }
     ASSERT_EQ(shown.size(), steps.size() + 1);
-    ASSERT_EQ(asked.back(), Asking::Battle);
+    ExpectPrompts(shown, steps, "the headless run");
+    ASSERT_EQ(shown.back().asked.what, Asking::Battle);
+    EXPECT_EQ(shown.back().asked.land, 20);
     ASSERT_EQ(game.playerName[2], "D2");
 
     xsession::XServer server;
@@ -101,9 +132,14 @@
     ASSERT_NE(id, 0u) << xsession::ReadText(options.stderrPath);
     ASSERT_TRUE(view.Open(server.Display(), id));
 
-    // The title clock runs with the time of day: it is left out on the title.
+    // The title clock runs with the time of day: it is left out on the title,
+    // which is there before the first step and after it.
     const std::vector<xsession::Rect> clock{{40, 205, 161, 111}};
-    Page lastShot{};
+    auto masksOf = [&](std::size_t index) -> std::vector<xsession::Rect> {
+        if (index < 2) return clock;
+        return {};
+    };
+    std::vector<Page> shots;  // the window's page before each step, and after the last
     auto waitFor = [&](const Page& expected, const std::vector<xsession::Rect>& masks, const std::string& what) {
         const auto end = xsession::Clock::now() + ScreenTimeout;
         std::optional<Page> last;
@@ -111,7 +147,7 @@
             std::string why;
             if (auto shot = view.Shot(why)) {
                 if (xsession::SameOutside(*shot, expected, masks)) {
-                    lastShot = *shot;
+                    shots.push_back(*shot);
                     return true;
                 }
                 last = shot;
@@ -124,10 +160,10 @@
                       << (last ? PageDiff(*last, expected) : "nothing shown") << " (pictures in " << folder << ")";
         return false;
     };
-    bool same = waitFor(shown[0], clock, "at the title");
+    bool same = waitFor(shown[0].page, masksOf(0), "at the title");
     for (std::size_t i = 0; same && i < steps.size(); ++i) {
         ASSERT_TRUE(xsession::XdoTool(server.Display(), steps[i].xdo, error)) << error;
-        same = waitFor(shown[i + 1], i == 0 ? clock : std::vector<xsession::Rect>{},
+        same = waitFor(shown[i + 1].page, masksOf(i + 1),
                        "after step " + std::to_string(i + 1) + " (" + steps[i].codes + ")");
     }
     EXPECT_TRUE(same);
@@ -153,14 +189,26 @@
     ASSERT_TRUE(ParseComputerList(played.header.Field("computers"), seats, message));
     SetComputerPlayers(seats);
     SetComputerPace(Pace);
+    std::vector<Seen> replayed;
     Outcome headless = RunProgramWith({.keys = played.keys, .startMs = played.header.startHundredths * 10LL,
-                                       .printerPath = (folder / "journal-replay.txt").string()});
+                                       .printerPath = (folder / "journal-replay.txt").string(),
+                                       .beforeKey = KeepSteps(marks, replayed)});
     SetComputerPlayers({});
     SetComputerPace(DefaultComputerPace);
     EXPECT_EQ(headless.exitCode, KeysExhaustedStatus);
     EXPECT_EQ(prompt.what, Asking::Battle);
-    const Page& page = surface.pages[static_cast<std::size_t>(surface.visualPage)];
-    EXPECT_TRUE(PagesEqual(page, lastShot)) << PageDiff(lastShot, page);
+    EXPECT_EQ(prompt.land, 20);
+    const Page& page = VisiblePage();
+    EXPECT_TRUE(PagesEqual(page, shots.back())) << PageDiff(shots.back(), page);
+
+    // No key follows the journal's last one, so the replay kept the pages
+    // before the steps only; the page after the last step is the one above.
+    ASSERT_EQ(replayed.size(), steps.size());
+    ExpectPrompts(replayed, steps, "the journal's replay");
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_TRUE(xsession::SameOutside(shots[i], replayed[i].page, masksOf(i)))
+            << "the journal's replay did not show the window's page before step " << i + 1 << " (" << steps[i].codes
+            << "): " << PageDiff(shots[i], replayed[i].page);
 }
 
 }  // namespace
